The property tests check what a refused path write returns, but afterwards they look only at the angle and the symbology. A write that reports BadValue and still changes another key, or announces an update, would pass. Please check that each refusal in that test leaves every listed key as it was and raises no update. The same should hold for the keys when a line past the end of a caption is ignored. Please also cover number forms that have no accepted case today: enumeration values by index, 0x hex, and the limits of integers and colours.

The refusal test runs a table of bad writes and compares only the SetResult of each one. After the loop it reads Angle and BarcodeSymbology and concludes that a refused write leaves the value as it was. That conclusion holds for two keys, while the table also aims at CaptionHuman.Visible and ErrorInfo.Code, whose values nobody looks at again.

The gap matters most for set values, because they are parsed element by element. Take CaptionUpper.Font.Style with the text "fsBold,fsNoSuch". A parser that stored fsBold before it met the unknown name would still return BadValue, and the present loop would accept that. With the stronger check, the font style would read "fsBold" instead of the empty default, so the row would fail and name CaptionUpper.Font.Style as the changed key.

I compare the whole key listing rather than reading back the one path of each row. Several rows name paths that have no readable value, such as the empty path or "...", so a read-back would need exceptions for them. A full comparison treats all rows alike, and it also catches a write that lands on the wrong key. ListProperties already returns what I need, and asking it for read-only keys too means that ErrorInfo.Code is covered.

Two small helpers carry this. ReadKeys turns the listing into a map from path to text, and ChangedKeys returns the paths whose text differs between two such maps. Comparing the maps directly with EXPECT_EQ would work, but a failure would print only the first 32 entries of each map and leave the reader to find the difference. A list of paths names the culprit at once, and the expected value for a refusal is simply an empty list.

ChangedKeys walks only the earlier map. That is enough here, because a string list has a Count key in both readings, so a list that grows shows up as a changed Count even though its new line key is not in the earlier map. A key that vanishes is reported as well, since a failed lookup counts as a change. The other keys come from fixed property tables, so they should not appear or disappear between two readings.

Listener calls are a separate matter from stored values. A setter could be called with the old value and still announce an update, and no comparison of texts would notice. I therefore count OnUpdate calls during the loop and expect zero at its end. As far as I know the property tables, they convert the text before they call a setter, so a failed conversion should never reach the code that notifies.

A check that nothing changed is only worth something if it can fail. After the refusals I write CaptionBottom.Alignment as taCenter, expect exactly that one path in the changed list, and expect the counter to be above zero. I do not pin the number of updates, because how often one accepted write notifies is a detail that this test has no reason to fix. The existing Angle and BarcodeSymbology checks stay in front of that write, as they also go through the typed getters.

The caption line test has a similar blind spot. A write to Line7 of a three-line list returns Ok, and the test then compares the lines of CaptionBottom only. If the text went to another caption, nothing here would notice. I take a reading just before that write and expect no changed key after it. This is a case where the result is Ok and the state must still be the same, so the comparison says something that the result cannot.

For numbers, the accepting side needs cases of its own. An integer property takes any value from INT32_MIN to INT32_MAX, while a colour goes up to UINT32_MAX and is read back as a signed 32-bit number. Writing 4294967295 to LinesColor should therefore read back as "-1", which is surprising enough to deserve a row. The text 0xFF should give "255". The two integer limits are written to Tag, because it is a plain number that should come back exactly as written; a property with its own rules for valid values would mix those rules into the test.

The matching refusals sit one step outside the limits: 2147483648 and -2147483649 for Angle, and 4294967296 and -2147483649 for LinesColor. A value far outside the range would still be refused if a comparison were off by one, whereas these neighbours would not. They run through the same loop, so a value that wrapped around and was stored as something other than the default would be caught by the key comparison as well as by the result.

Enumerations accept an index when the text is not a known name, and they read back as a name. I give this its own test instead of a few rows, because the name tables are available through functions such as AlignmentEnum and PenModeEnum. Looping over the values of each table covers every index without repeating the names by hand. For AlignmentEnum, which has three values, "0" to "2" must be accepted, with "2" reading back as "taCenter", while "3" and "-1" must give BadValue and leave "taCenter" in place. The five properties I use are captions, quiet zone, pen and ratio settings, whose setters probably store any valid value. I leave out symbology on purpose, since changing it may also rewrite the data text.

No engine code has to change for this, and the existing rows and checks all remain. The new rows in the writing test go at the end of its table, after Name, so the state that the earlier rows build up for each other is the same as before. The cost is one extra listing per refused write, which is small for a component whose captions are empty.

@@ -9,6 +9,30 @@
 #include "engine/persistent.h"
 
 using namespace ks;
+
+namespace {
+
+using KeyTexts = std::map<std::string, std::string>;
+
+// The text of every key, read-only ones included.
+KeyTexts ReadKeys(TksBarcodeComponent& bc) {
+  KeyTexts texts;
+  for (const auto& pv : ListProperties(bc, true)) texts[pv.path] = pv.value;
+  return texts;
+}
+
+// The paths whose text differs between two readings. A string list that grows shows up through
+// its Count key, which is in both.
+std::vector<std::string> ChangedKeys(const KeyTexts& before, const KeyTexts& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, value] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != value) changed.push_back(path);
+  }
+  return changed;
+}
+
+}  // namespace
 
 TEST(Properties, EveryPublishedPropertyReadsItsDefault) {
   TksBarcodeComponent bc;
@@ -138,6 +162,13 @@
       {"Params.ECI", "-1", "-1"},
       {"Params.FileID", "abc", "abc"},
       {"Name", "ksBarcode1", "ksBarcode1"},
+      // 0x hex, the ends of the 32-bit range, and a colour above 2147483647, which reads back as
+      // the signed value of the same 32 bits.
+      {"LinesColor", "0xFF", "255"},
+      {"LinesColor", "4294967295", "-1"},
+      {"LinesColor", "-2147483648", "-2147483648"},
+      {"Tag", "2147483647", "2147483647"},
+      {"Tag", "-2147483648", "-2147483648"},
   };
   // Cases run in order on one component, so each write starts from the state earlier rows left.
   // The readBack column shows the normalising: BCQRCODE finds bcQRCode regardless of case, $FF0000
@@ -152,13 +183,45 @@
   }
 }
 
+// An enumeration takes the index of a value as well as its name, and reads back as the name.
+TEST(Properties, EnumsTakeTheIndexOfAValue) {
+  TksBarcodeComponent bc;
+  struct Case {
+    const char* path;
+    const EnumType& type;
+  } cases[] = {
+      {"CaptionUpper.Alignment", AlignmentEnum()},
+      {"QuietZone.Style", QuietZoneStyleEnum()},
+      {"HorzLines.Style", PenStyleEnum()},
+      {"HorzLines.Mode", PenModeEnum()},
+      {"Params.Ratio", RatioEnum()},
+  };
+  for (const auto& c : cases) {
+    const int count = static_cast<int>(c.type.values.size());
+    std::string got;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(SetPropertyText(bc, c.path, std::to_string(i)), SetResult::Ok) << c.path << "=" << i;
+      ASSERT_TRUE(GetPropertyText(bc, c.path, got)) << c.path;
+      EXPECT_EQ(got, c.type.values[i]) << c.path << "=" << i;
+    }
+    // The indexes just outside the table are refused, and the last value written stays.
+    for (int i : {count, -1}) {
+      EXPECT_EQ(SetPropertyText(bc, c.path, std::to_string(i)), SetResult::BadValue) << c.path << "=" << i;
+      ASSERT_TRUE(GetPropertyText(bc, c.path, got)) << c.path;
+      EXPECT_EQ(got, c.type.values.back()) << c.path << "=" << i;
+    }
+  }
+}
+
 TEST(Properties, StringListsByCountAndLine) {
   TksBarcodeComponent bc;
   // Count 3 gives three empty lines; Line1 then fills the middle one, and Line7, past the end,
   // returns Ok but changes nothing.
   EXPECT_EQ(SetPropertyText(bc, "CaptionBottom.Text.Count", "3"), SetResult::Ok);
   EXPECT_EQ(SetPropertyText(bc, "CaptionBottom.Text.Line1", "middle"), SetResult::Ok);
+  const KeyTexts before = ReadKeys(bc);
   EXPECT_EQ(SetPropertyText(bc, "CaptionBottom.Text.Line7", "ignored"), SetResult::Ok);
+  EXPECT_EQ(ChangedKeys(before, ReadKeys(bc)), std::vector<std::string>{});
   EXPECT_EQ(bc.CaptionBottom().Text(), (std::vector<std::u16string>{u"", u"middle", u""}));
   EXPECT_EQ(SetPropertyText(bc, "CaptionBottom.Text.Count", "x"), SetResult::Ok);  // non-number counts as 0
   EXPECT_TRUE(bc.CaptionBottom().Text().empty());
@@ -219,14 +282,34 @@
       {"ErrorInfo.Code", "erOK", SetResult::ReadOnly},
       {"", "1", SetResult::NotFound},
       {"...", "1", SetResult::NotFound},
+      // One step outside the range of an integer and of a colour.
+      {"Angle", "2147483648", SetResult::BadValue},
+      {"Angle", "-2147483649", SetResult::BadValue},
+      {"LinesColor", "4294967296", SetResult::BadValue},
+      {"LinesColor", "-2147483649", SetResult::BadValue},
+      // A known name in front of an unknown one must not be stored on its own.
+      {"Options", "boFlipVertical,boNoSuch", SetResult::BadValue},
+      {"CaptionUpper.Font.Style", "fsBold,fsNoSuch", SetResult::BadValue},
   };
   // Each refusal has its own result: an unknown or object-only path is NotFound, text that fails
   // to parse or is out of range is BadValue, and a read-only key is ReadOnly. An options list with
   // an empty element is refused, although an entirely empty list was accepted in WriteByPath.
-  for (const auto& c : cases) EXPECT_EQ(SetPropertyText(bc, c.path, c.value), c.result) << c.path;
-  // Angle and symbology keep their defaults, so a refused write leaves the value as it was.
+  int updates = 0;
+  bc.OnUpdate = [&updates](TksComponent*) { ++updates; };
+  const KeyTexts before = ReadKeys(bc);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetPropertyText(bc, c.path, c.value), c.result) << c.path << "=" << c.value;
+    // A refused write leaves every key as it was, not just the one it names.
+    EXPECT_EQ(ChangedKeys(before, ReadKeys(bc)), std::vector<std::string>{}) << c.path << "=" << c.value;
+  }
+  EXPECT_EQ(updates, 0);
+  // The typed getters agree: angle and symbology keep their defaults.
   EXPECT_EQ(bc.Angle(), 0);
   EXPECT_EQ(bc.BarcodeSymbology(), bcEan13);
+  // An accepted write shows in the keys and in the counter, so the checks above are able to fail.
+  EXPECT_EQ(SetPropertyText(bc, "CaptionBottom.Alignment", "taCenter"), SetResult::Ok);
+  EXPECT_EQ(ChangedKeys(before, ReadKeys(bc)), std::vector<std::string>{"CaptionBottom.Alignment"});
+  EXPECT_GT(updates, 0);
 }
 
 TEST(Properties, AssignAndPathsAgreeAcrossObjects) {
